A before-and-after comparison of two builds today means running the benchmark once per build, through an environment variable. The two sets of starts then lie minutes apart, so a change in the machine's load can look like a change in the program.

Add a `--compare BEFORE AFTER FILE ROUNDS` mode that starts both builds alternately with the same file. It should leave a first warm-up round out, then print each build's wall seconds, processor seconds and peak memory, and the change between them. It should fail clearly when a build shows no curve. `--once` and the existing benchmarks keep their results.

The header comment offers one way to compare two builds: an environment variable that names another program to start. That replaces the program for a whole run, so the figures for the old build and the new build come from two separate runs. Whatever else the machine does between those runs goes straight into the difference, and the figures give no way to tell load apart from a real change.

`--once` does not solve this either. It starts one program with one file and prints the wall seconds and the processor seconds. A script could call it in turn for two builds, but the script would then have to do the alternation, the warm-up and the statistics itself. `--once` also drops the peak memory: it receives `peakMb` and never prints it. Since `ProgramToPicture` already measures everything a comparison needs, the comparison belongs next to it.

I therefore want a mode that takes both builds, the file and a number of rounds, and starts each build once per round. The two starts of a round are neighbours in time, so slow drift in the machine's load affects both about equally. That closeness is the point of the mode, and it also decides how the change between the builds should be computed.

Reporting the difference of the two medians would be the obvious choice, but it throws the pairing away. Suppose three rounds give the old build 2.00, 2.40 and 2.10 seconds and the new build 1.90, 2.30 and 2.25 seconds. The medians are 2.10 and 2.25, so their difference says the new build is 0.15 slower. The differences within the rounds are -0.10, -0.10 and +0.15, and their median is -0.10. The new build was faster in two of the three rounds, and the paired figure says so.

So the `change` line prints the median of the per-round differences for wall seconds and for processor seconds. For the example above it shows -0.1000 in the seconds column, while the `before` and `after` lines show 2.1000 and 2.2500. A reader who subtracts the two lines gets another number, so the header comment has to state what `change` means. I also print in how many rounds the new build was faster, because a median alone hides whether the rounds agree.

Peak memory is handled differently. The existing benchmark keeps the highest value over its iterations in `peak`, and I follow that: each build's `peakMb` is its maximum over the counted rounds, and the change is the plain difference of the two maxima. Memory should depend far less on the load than wall time does, so pairing it round by round would add little.

The order within a round matters too. If the old build always went first, it would always meet the state left by the new build's last start, and the other way round. Choosing the build with `(round + turn) % 2` swaps the order from round to round. With an even number of rounds each build goes first equally often. With an odd number the new build goes first once more, because round 1 begins with it. That imbalance is small, and I prefer it to refusing odd numbers.

The first start of a build is not typical, since its executable and the workbook may not be in the page cache yet and the user folders may not exist. I run a round 0 in which both builds start but nothing is stored. The loop consequently runs from 0 to `rounds` inclusive, and the vectors end up with exactly `rounds` values each. A comparison with `ROUNDS` of 5 makes 12 starts in total, of which 10 count.

`ProgramToPicture` returns the seconds and hands back two more figures through reference parameters. A third caller would have to declare the same pair of locals again and pass them in the right order, although both are plain `double` and a swap would compile. I would rather let it return a small `ProgramFigures` struct with `seconds`, `peakMb` and `cpuSeconds`. The measuring statements stay as they are and only store into the struct's members, so `BM_ProgramFileToPicture` and `--once` get the same values as before.

The failure convention has to survive that. Today `found` is -1 when no curve appears, and callers test for 0 or less. The struct's `seconds` starts at -1 and is only set when `shown` is true, so the benchmark still skips with its message. `--once` still prints -1.0000 with exit code 1 in that case. Its output format also stays the same two numbers, because an external timing script may read them.

In the comparison a start without a curve ends everything, with the program's path on stderr and exit code 1. Skipping just that start would leave the two vectors with different lengths and break the pairing, and a build that sometimes fails to show its curve is not one whose speed should be summarised. Exit code 2 stands for a missing display, as in `--once`, and also for a `ROUNDS` below 1. `std::atoi` gives 0 for text that is not a number, so a mistyped count is refused by the same check.

That check also protects `Median`. It reads `values[half - 1]` for an even number of values, which would be out of range for an empty vector. With `rounds` at least 1, and an early return on any failed start, each vector passed to it holds at least one value. For one round it returns that value, and for two rounds it returns their mean.

One limit remains. The measurement recognises the curve by what is on the screen, so it relies on the previous program's window being gone when the next one starts. The repeated iterations of the existing benchmark rely on the same thing, so this is probably sound, but it still has to be checked on the display used. An implausibly small `seconds` value would be the sign of trouble.

For checking, comparing a build with itself is the most useful case: the change should lie near zero and the faster count near half of the rounds. Beyond that, I would pin down that `ROUNDS` of 0 exits with 2 before anything is started, and that a program which ends at once gives exit code 1 and its path on stderr. `--once` should still print exactly two numbers. The arithmetic can be confirmed by hand with the three rounds worked through above.

@@ -12,6 +12,13 @@
 // processor seconds (all threads) up to the curve. Skipped without a display.
 // TARVEX_BENCH_PROGRAM names another build of the program to start (a before-and-after
 // comparison).
+//
+// --compare BEFORE AFTER FILE ROUNDS compares two builds of the program in one run (it needs a
+// display too): each round starts both with FILE, the one that goes first changing from round
+// to round, after one round that is not counted. Printed for each build: the medians of the
+// seconds and of the processor seconds up to the curve, and the highest resident memory. The
+// line "change" gives the medians of the differences within the rounds (AFTER less BEFORE),
+// which the machine's drifting load bends less than the difference of the two medians.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -27,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AnalysedWorkbooks.h"
 #include "DocBenchEnv.h"
@@ -112,20 +120,25 @@
   return program ? program : TARVEX_PROGRAM;
 }
 
-// Seconds from the program's start with path until its curve is on the screen (0 or less:
-// never within 60 s); peakMb the program's highest resident memory, cpuSeconds the processor
-// time of all its threads until then (less bent by the machine's load than the wall time).
-double ProgramToPicture(Display* display, const std::string& program, const std::string& path,
-                        double& peakMb, double& cpuSeconds) {
+// One start of the program: the seconds until its curve is on the screen (0 or less: never
+// within 60 s), its highest resident memory, and the processor time of all its threads until
+// then (less bent by the machine's load than the wall time).
+struct ProgramFigures {
+  double seconds = -1;
+  double peakMb = 0;
+  double cpuSeconds = 0;
+};
+
+// Starts the program with path, watches it until its curve is on the screen and ends it.
+ProgramFigures ProgramToPicture(Display* display, const std::string& program, const std::string& path) {
+  ProgramFigures figures;
   const auto start = Clock::now();
   const pid_t pid = benchsupport::StartProgram(program, path, Env().folder);
   const bool shown = benchsupport::WaitForCurve(display, pid);
-  const double found = shown ? benchsupport::SecondsSince(start) : -1;
-  peakMb = 0;
+  if (shown) figures.seconds = benchsupport::SecondsSince(start);
   std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(statusFile, line);)
-    if (line.rfind("VmHWM:", 0) == 0) peakMb = std::stod(line.substr(6)) / 1024.0;
-  cpuSeconds = 0;
+    if (line.rfind("VmHWM:", 0) == 0) figures.peakMb = std::stod(line.substr(6)) / 1024.0;
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // After the command's closing parenthesis: state is field 3, utime and stime fields 14, 15.
@@ -135,12 +148,69 @@
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 13 && fields >> field; ++i) {
     }
-    if (fields >> utime >> stime) cpuSeconds = double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    if (fields >> utime >> stime) figures.cpuSeconds = double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return found;
+  return figures;
+}
+
+// The middle one of the values (at least one), the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One build of a comparison with the figures of its counted starts, one per round.
+struct ComparedBuild {
+  std::string program;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  double peakMb = 0;
+};
+
+// The --compare mode (see the top of the file), rounds at least 1. Returns the exit code: 1
+// when a start showed no curve, 2 without a display.
+int CompareBuilds(const std::string& before, const std::string& after, const std::string& path, int rounds) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 2;
+  ComparedBuild builds[2];
+  builds[0].program = before;
+  builds[1].program = after;
+  // Round 0 is not counted: it brings the files into the page cache and makes the user folders.
+  for (int round = 0; round <= rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      ComparedBuild& build = builds[(round + turn) % 2];
+      const ProgramFigures figures = ProgramToPicture(display, build.program, path);
+      if (figures.seconds <= 0) {
+        XCloseDisplay(display);
+        std::fprintf(stderr, "no curve on the screen: %s\n", build.program.c_str());
+        return 1;
+      }
+      if (round == 0) continue;
+      build.seconds.push_back(figures.seconds);
+      build.cpuSeconds.push_back(figures.cpuSeconds);
+      build.peakMb = std::max(build.peakMb, figures.peakMb);
+    }
+  }
+  XCloseDisplay(display);
+  std::vector<double> seconds, cpuSeconds;
+  int faster = 0;
+  for (std::size_t i = 0; i < builds[0].seconds.size(); ++i) {
+    seconds.push_back(builds[1].seconds[i] - builds[0].seconds[i]);
+    cpuSeconds.push_back(builds[1].cpuSeconds[i] - builds[0].cpuSeconds[i]);
+    if (seconds.back() < 0) ++faster;
+  }
+  std::printf("%-8s %9s %7s %8s\n", "", "seconds", "cpu_s", "peak_MB");
+  for (const ComparedBuild& build : builds)
+    std::printf("%-8s %9.4f %7.2f %8.1f\n", &build == builds ? "before" : "after",
+                Median(build.seconds), Median(build.cpuSeconds), build.peakMb);
+  std::printf("%-8s %+9.4f %+7.2f %+8.1f\n", "change", Median(seconds), Median(cpuSeconds),
+              builds[1].peakMb - builds[0].peakMb);
+  std::printf("after was faster in %d of %d rounds\n", faster, rounds);
+  return 0;
 }
 
 void BM_ProgramFileToPicture(benchmark::State& state) {
@@ -150,15 +220,14 @@
   const std::string path = days == 7 ? WeekWorkbook() : days == 1 ? DayWorkbook() : TinyWorkbook();
   double peak = 0, cpu = 0;
   for (auto _ : state) {
-    double peakMb = 0, cpuSeconds = 0;
-    const double seconds = ProgramToPicture(display, Program(), path, peakMb, cpuSeconds);
-    if (seconds <= 0) {
+    const ProgramFigures figures = ProgramToPicture(display, Program(), path);
+    if (figures.seconds <= 0) {
       XCloseDisplay(display);
       return state.SkipWithError("no curve on the screen");
     }
-    state.SetIterationTime(seconds);
-    peak = std::max(peak, peakMb);
-    cpu += cpuSeconds;
+    state.SetIterationTime(figures.seconds);
+    peak = std::max(peak, figures.peakMb);
+    cpu += figures.cpuSeconds;
   }
   XCloseDisplay(display);
   state.counters["peak_MB"] = peak;
@@ -187,11 +256,19 @@
   if (argc == 4 && std::string(argv[1]) == "--once") {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
-    double peakMb = 0, cpuSeconds = 0;
-    const double seconds = ProgramToPicture(display, argv[2], argv[3], peakMb, cpuSeconds);
+    const ProgramFigures figures = ProgramToPicture(display, argv[2], argv[3]);
     XCloseDisplay(display);
-    std::printf("%.4f %.2f\n", seconds, cpuSeconds);
-    return seconds > 0 ? 0 : 1;
+    std::printf("%.4f %.2f\n", figures.seconds, figures.cpuSeconds);
+    return figures.seconds > 0 ? 0 : 1;
+  }
+  // --compare BEFORE AFTER FILE ROUNDS: two builds started in turn (see the top of the file).
+  if (argc == 6 && std::string(argv[1]) == "--compare") {
+    const int rounds = std::atoi(argv[5]);
+    if (rounds < 1) {
+      std::fprintf(stderr, "ROUNDS must be at least 1\n");
+      return 2;
+    }
+    return CompareBuilds(argv[2], argv[3], argv[4], rounds);
   }
 #endif
   benchmark::Initialize(&argc, argv);
